A tiling pattern can come out wrong when the same pattern is painted more than once on a page under different matrices, for example on the page and again in a form that is scaled or flipped. If both uses repeat in the same number of whole pixels, the second use shows the first one's tile: cells at the wrong size, or upside down or mirrored. Each use should show the cells at its own scale and orientation. Uses that place the pattern alike should go on sharing one tile, and patterns that are resampled should look as they do today.

`TilePaint` has two ways to make a tile. An upright pattern whose steps come to whole pixels after at most `kMaxTileRepeat` steps is drawn at the device's own scale and phase, so that the tile lands on the page pixel for pixel. Any other pattern is drawn in its own orientation and resampled where it lands. The problem is in the first way.

In the upright branch, the copies of the cell are drawn through `toTile`, which is `toDevice` shifted by a whole number of pixels. The tile's pixels therefore contain the scale and the signs of `toDevice.A` and `toDevice.D`, as well as the fraction of a pixel at which the pattern's origin falls. The key used for `tiles_.find` holds the step and cell sizes, the two phases and the colour, together with the pattern. It does not hold the scale or the signs.

The step size looks as if it stands for the scale, but it does not. `repeat` returns the smallest `m` for which `m * step` is close to a whole number, and `stepW` is then the rounded size of all `m` steps together. Two scales can reach the same total with different values of `m`, and `m` never gets into the key. The sign is lost even earlier, because `sx` and `sy` are lengths and are always positive.

Take a pattern with both steps 5 and a BBox from 0 to 5 on each axis, first used with `toDevice` equal to {1, 0, 0, -1, 0, 792}. `repeat(5)` gives 1 on each axis, so the step and cell sizes are all 5 and both phases are 0. One copy of the cell fills the tile. The same pattern is then used at half the scale, with {0.5, 0, 0, -0.5, 0, 396}. One step is now 2.5 pixels, `repeat(2.5)` gives 2, and the tile is again 5 by 5 with both phases 0. The keys are equal, so the second use gets one cell of 5 pixels where it should get four cells of 2.5 pixels.

The flipped case needs no change of scale. With {1, 0, 0, 1, 0, 0}, the sizes are again 5 and the phases are again 0, so the lookup finds the tile drawn for the matrix with D = -1. A cell that is not symmetric from top to bottom then appears upside down. Both situations can occur in ordinary documents, because the pattern's matrix is relative to the default space of the content that is running, and a form can have a different default space from the page.

With the new code, the values for the first use are 1024 along x and 1536 along y. The half-scale use gives 2048 and 2560, and the flipped use gives 1024 and 1024. These are three different keys, so each use draws its own tile. For the half-scale use, the copies run from 0 to 1 along x and from -2 to -1 along y, which gives the expected four cells.

The obvious fix would be new members in `TTileKey`, but that type is declared in the interpreter's header, and I want to keep this change to the implementation. The two phase members are the natural place for the missing facts. They already describe how a device-phase tile is placed, they take part in both comparison and hashing, and -1 already marks a tile that is resampled. The drawback is that the header's comment on these members mentions only the phase. I therefore explain the fuller meaning where the values are computed and rename the locals from `phaseX` and `phaseY` to `placingX` and `placingY`.

Each value combines the number of repeats, a mirror bit and the phase. The phase needs some care. It looks as if it always lies between 0 and 255, but for a tiny negative offset such as -1e-20, `std::floor` gives -1 and the difference rounds to exactly 1.0, which makes the phase 256. With a factor of 256, that value would run into the mirror bit and bring back the very confusion I am removing. I use a factor of 512, so the phase keeps its present value and still cannot overlap the other parts.

The repeat count together with the tile size is enough to fix the scale. One step covers the size divided by the count, within the slack that `kTileStepSlack` already allows, so two uses with equal keys differ by no more than a small fraction of a pixel per step. I prefer this to putting the exact scale in the key. Rounding noise in a matrix product would then make separate tiles for uses that are meant to be equal.

I also considered drawing the tile without the mirroring and flipping it through the paint's matrix. That would give up the plain {1, 0, 0, 1} mapping with a whole-pixel offset, which is the purpose of this branch. It would not help with the scale either. Sending repeated uses to the resampling path would fix the reuse, but it would soften hatching that is sharp today.

The repeat count, origin, phase and range of copies are all worked out separately for x and y, and the key now depends on most of them. I gather them in one small per-axis structure, filled by one function that takes the signed scale. The key value is then derived from the same numbers that place the copies, so the two cannot drift apart again. The arithmetic for choosing the repeat count and the copies keeps its bounds and tolerances. The one simplification is that the cell's sides are mapped along their own axis only. This leaves out the cross terms, which the `upright` test has already limited to 1e-9 of the scale.

The fallback must still be reached in the same cases. If an axis has no suitable repeat count, the branch is skipped. If the number of copies is below 1 or above `kMaxTileCopies`, `copies` stays empty, and the resampling code sets the sizes, the matrix and the placing values itself. When both axes have a negative number of copies, the product is positive, but the loops still push nothing, so the check on `copies.empty()` handles that case as it does now. Resampled tiles keep -1 in both members, and the combined values are always positive, so the two kinds cannot be confused.

The cost is an extra tile for a pattern that is used at several scales or orientations, and that tile counts against the page's tile bound like any other. A symmetric cell used both flipped and unflipped now takes two tiles where one would have done. I accept that, because detecting the symmetry would mean examining the drawn pixels.

A test can use a canvas that records `BeginTile` and the paths drawn into it. Painting the example pattern at full scale and then at half scale on one page should begin two tiles, the second containing four copies of the cell. Painting it with D = -1 and then with D = 1, both with the origin on a whole pixel, should also begin two tiles. Painting it twice with the same matrix should begin one tile. A further case with a step that does not come to whole pixels within eight repeats should show that resampled tiles are still shared.

@@ -22,6 +22,53 @@
 constexpr double kTileStepSlack = 0.02;
 
 std::uint32_t Packed(TPDFColor c) { return (std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | c.B; }
+
+// More than any TTileAxis::Phase (256 when the fraction rounds up to one).
+constexpr int kTilePhaseSpan = 512;
+
+// One axis of an upright tile: how the pattern's steps and the copies of its
+// cell fall on the device's pixels.
+struct TTileAxis {
+  int Repeat = 0;            // steps the tile spans; 0: they never come to whole pixels
+  bool Mirrored = false;     // pattern space runs against the device axis
+  double Size = 0;           // of the tile, in whole pixels
+  double Origin = 0;         // the device pixel the tile starts at
+  int Phase = 0;             // of the pattern's origin from there, 1/256 pixel
+  int First = 0, Last = -1;  // the copies of the cell that reach into the tile
+
+  double Copies() const { return static_cast<double>(Last) - First + 1; }
+  // What the tile's pixels depend on along this axis besides Size: the scale
+  // (as the repeat count), the direction and the phase. Always positive.
+  int Placing() const { return kTilePhaseSpan * (2 * Repeat + (Mirrored ? 1 : 0)) + Phase; }
+};
+
+// Places a pattern along one device axis. Scale is the device pixels per
+// pattern unit (negative when mirrored), offset the device position of the
+// pattern's origin, lo and hi the sides of the cell in pattern space.
+TTileAxis PlaceTileAxis(double scale, double offset, double step, double lo, double hi) {
+  TTileAxis axis;
+  for (int m = 1; m <= kMaxTileRepeat && axis.Repeat == 0; ++m) {
+    const double v = m * std::fabs(scale) * step;
+    if (v >= 1 && v <= kMaxTileSide && std::fabs(v - std::round(v)) < kTileStepSlack) {
+      axis.Repeat = m;
+      axis.Size = std::round(v);
+    }
+  }
+  if (axis.Repeat == 0) return axis;
+  axis.Mirrored = scale < 0;
+  axis.Origin = std::floor(offset);
+  axis.Phase = static_cast<int>((offset - axis.Origin) * 256);
+  double from = lo * scale + (offset - axis.Origin), to = hi * scale + (offset - axis.Origin);
+  if (from > to) std::swap(from, to);
+  // Copies i whose [from, to] + i * deviceStep overlaps (0, Size):
+  // i * deviceStep strictly between -to and Size - from.
+  const double deviceStep = scale * step;
+  double a = -to / deviceStep, b = (axis.Size - from) / deviceStep;
+  if (a > b) std::swap(a, b);
+  axis.First = static_cast<int>(std::floor(a + 1e-9)) + 1;
+  axis.Last = static_cast<int>(std::ceil(b - 1e-9)) - 1;
+  return axis;
+}
 
 }  // namespace
 
@@ -116,57 +163,38 @@
   std::vector<TPDFMatrix> copies;
   double stepW = 0, stepH = 0, cellW = 0, cellH = 0;
   TPDFMatrix tileToDevice;
-  int phaseX = -1, phaseY = -1;
+  // How a tile drawn at device phase is placed (TTileAxis::Placing); -1 for
+  // a resampled tile, whose pixels do not depend on where it lands.
+  int placingX = -1, placingY = -1;
 
   // Upright patterns whose steps come to whole pixels after a few steps
   // are drawn at the device's own scale and phase: the tile then lands on
   // the page pixel for pixel.
-  auto repeat = [](double step) {
-    for (int m = 1; m <= kMaxTileRepeat; ++m) {
-      const double v = m * step;
-      if (v >= 1 && v <= kMaxTileSide && std::fabs(v - std::round(v)) < kTileStepSlack) return m;
-    }
-    return 0;
-  };
   const bool upright = std::fabs(toDevice.B) <= 1e-9 * sx && std::fabs(toDevice.C) <= 1e-9 * sy;
-  const int mx = upright ? repeat(sx * xStep) : 0, my = upright ? repeat(sy * yStep) : 0;
-  if (mx > 0 && my > 0) {
-    stepW = std::round(mx * sx * xStep);
-    stepH = std::round(my * sy * yStep);
-    cellW = stepW;
-    cellH = stepH;
-    const TPDFPoint anchor = toDevice.Apply(0, 0);
-    const double ox = std::floor(anchor.X), oy = std::floor(anchor.Y);
-    phaseX = static_cast<int>((anchor.X - ox) * 256);
-    phaseY = static_cast<int>((anchor.Y - oy) * 256);
-    tileToDevice = TPDFMatrix{1, 0, 0, 1, ox, oy};
-    const TPDFMatrix toTile = toDevice.Then(TPDFMatrix{1, 0, 0, 1, -ox, -oy});
+  TTileAxis ax, ay;
+  if (upright) {
+    ax = PlaceTileAxis(toDevice.A, toDevice.E, xStep, box[0], box[2]);
+    ay = PlaceTileAxis(toDevice.D, toDevice.F, yStep, box[1], box[3]);
+  }
+  if (ax.Repeat > 0 && ay.Repeat > 0) {
+    stepW = cellW = ax.Size;
+    stepH = cellH = ay.Size;
+    placingX = ax.Placing();
+    placingY = ay.Placing();
+    tileToDevice = TPDFMatrix{1, 0, 0, 1, ax.Origin, ay.Origin};
+    const TPDFMatrix toTile = toDevice.Then(TPDFMatrix{1, 0, 0, 1, -ax.Origin, -ay.Origin});
     // Every copy of the cell that reaches into the tile, as the endless
     // tiling would draw it there.
-    const TPDFPoint c1 = toTile.Apply(box[0], box[1]), c2 = toTile.Apply(box[2], box[3]);
-    const double dx = toTile.A * xStep, dy = toTile.D * yStep;  // one step on the device
-    auto range = [](double lo, double hi, double step, double size, int& first, int& last) {
-      if (lo > hi) std::swap(lo, hi);
-      // Copies i whose [lo, hi] + i * step overlaps (0, size): i * step
-      // strictly between -hi and size - lo.
-      double a = -hi / step, b = (size - lo) / step;
-      if (a > b) std::swap(a, b);
-      first = static_cast<int>(std::floor(a + 1e-9)) + 1;
-      last = static_cast<int>(std::ceil(b - 1e-9)) - 1;
-    };
-    int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
-    range(c1.X, c2.X, dx, stepW, i0, i1);
-    range(c1.Y, c2.Y, dy, stepH, j0, j1);
-    const double count = (static_cast<double>(i1) - i0 + 1) * (static_cast<double>(j1) - j0 + 1);
+    const double count = ax.Copies() * ay.Copies();
     if (count >= 1 && count <= kMaxTileCopies)
-      for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i)
+      for (int j = ay.First; j <= ay.Last; ++j)
+        for (int i = ax.First; i <= ax.Last; ++i)
           copies.push_back(TPDFMatrix{1, 0, 0, 1, i * xStep, j * yStep}.Then(toTile));
   }
   if (copies.empty()) {
     // Otherwise one step is drawn about at device resolution (small ones
     // larger, large ones within the bound) and resampled where it lands.
-    phaseX = phaseY = -1;
+    placingX = placingY = -1;
     stepW = pixels(xStep * sx);
     stepH = pixels(yStep * sy);
     const double small = std::min(stepW, stepH);
@@ -204,8 +232,8 @@
                          static_cast<int>(stepH),
                          static_cast<int>(cellW),
                          static_cast<int>(cellH),
-                         phaseX,
-                         phaseY,
+                         placingX,
+                         placingY,
                          uncoloured ? Packed(colour) : 0xFFFFFFFFu};
   auto it = tiles_.find(tileKey);
   if (it == tiles_.end()) {
